The fuzz target for the one-pass line reading says that a point already in the vector must stay, but it only checks how many points there are afterwards. A reading that overwrites the earlier point would pass. The target also never starts from an empty vector, and it accepts exact fractions that were not asked for, although the reader promises to leave them unknown. Please have it check that earlier points are unchanged whether the line is taken or given up, cover an empty start as well, and check that promise. Existing checks and the meaning of existing input bits should stay.

The target puts one default-constructed `CliPoint` in `fast`, calls `ReadLinePoints`, and then looks at `fast.size()`. On a refusal the size must still be 1, and on success it must be `1 + wanted`. The comment beside the vector says that the point already there must stay, but these checks only establish that some first element exists. The comparison loop starts at `fast[1 + k]`, so it steps over that element. The contract of `ReadLinePoints` is stronger than that: it appends to `points`, and when it returns false it leaves `points` as it was.

Take the line `home FN31`. The one pass does not read `home`, so it returns false, and today the target is satisfied as soon as `fast.size()` is 1. If the reader had written a half-read point into `fast[0]` before giving up, the size would still be 1 and the target would return 0. With the stronger check, the size is compared in the same way, and then `fast[0]` is compared field by field with the point that was put there, so such a write ends in `Fail`. The same comparison runs when the line is taken, because an index that is off by one on the success path would do the same damage.

For that comparison to mean anything, the earlier point must not be a default one. If the reader replaced it with a fresh `CliPoint`, a comparison against defaults would see no difference. I therefore build a point in which every field differs from its default: a square kind, a square name, a latitude of 41.5 with the fraction 83/2, and a longitude of 72.25 with the fraction 289/4. The combination describes no real place consistently, and it does not need to, since the reader has no business looking at it. `SamePoint` builds on the existing `SameBits` and `SameExact`, so doubles are still compared bit for bit.

The second gap is the starting size. The contract gives one wanted point after `--from` and two otherwise, so an ordinary batch line with two points is probably read into a vector with nothing in it. The target always starts with one element, which means that code relying on an existing element would never be caught. I use another bit of the first byte for this: when the bit with value 4 is set, the vector starts empty. When it is clear, there is one earlier point, as today, so inputs without that bit keep their starting size. The bits already in use keep their meaning.

With a first byte of 4 and a line of two squares that the reader takes, the present lines ignore the bit and expect three points in `fast`. The new lines start from an empty `before`, expect exactly two points, and compare them from index 0. With a first byte of 0 and the same line, the expected size is still three, and `fast[0]` must also match the earlier point. For this reason the index in the loop has to become `before.size() + k`.

The third gap concerns `exact_wanted`. The contract says that the fractions are left unknown when they are not asked for, but the loop compares them only when they are wanted. I add a check that neither `exact_lat.known` nor `exact_lon.known` is set when `exact_wanted` is false. I look only at `known`, because the promise covers that and says nothing about the other members. Comparing with the fractions from `ReadPoint` in this mode would be wrong, since `ReadPoint` may well know them.

I considered requiring that a line is taken or given up alike with and without `exact_wanted`, or with and without an earlier point. The contract does not promise this, and a refusal is always allowed, so such a check could fail on correct code. The target should pin down what the reader promises: the right number of points, earlier points untouched, and no unrequested fractions. The two existing size messages stay as they are, and the header comment has to mention the new guarantees and the new choice made by the first byte.

@@ -2,7 +2,9 @@
 // bytes: wherever the one pass takes a line, ReadPoint takes the same words and makes exactly the same
 // points of them (every double bit for bit, the exact fractions too when they are asked for). Where
 // the one pass gives up, batch reads the line with ReadPoint itself, so a refusal stays ReadPoint's.
-// The first byte chooses one point (as after --from) or two, and whether exact fractions are wanted.
+// A point there before the line stays as it was, whether the line is taken or given up, and exact
+// fractions not asked for are left unknown. The first byte chooses one point (as after --from) or
+// two, whether exact fractions are wanted, and whether the points start empty or with one there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,25 @@
          a.denominator == b.denominator;
 }
 
+bool SamePoint(const CliPoint& a, const CliPoint& b) {
+  return a.kind == b.kind && a.square == b.square && SameBits(a.lat, b.lat) &&
+         SameBits(a.lon, b.lon) && SameExact(a.exact_lat, b.exact_lat) &&
+         SameExact(a.exact_lon, b.exact_lon);
+}
+
+// The point put there before the line is read. No field has its default value, so that a point
+// written over shows, even by a fresh one.
+CliPoint EarlierPoint() {
+  CliPoint point;
+  point.kind = CliPoint::Kind::kSquare;
+  point.square = "FN31PR";
+  point.lat = 41.5;
+  point.lon = 72.25;
+  point.exact_lat = {true, 41.5, 83, 2};
+  point.exact_lon = {true, 72.25, 289, 4};
+  return point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +60,16 @@
   const bool exact_wanted = (data[0] & 2) != 0;
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::vector<CliPoint> fast(1);  // a point already there, as --from puts it first, must stay
-  if (!ReadLinePoints(line, wanted, exact_wanted, fast)) {
-    if (fast.size() != 1) Fail("points left behind by a line given up", line);
-    return 0;
-  }
-  if (fast.size() != 1 + wanted) Fail("not the points wanted", line);
+  // Nothing, or a point already there, as --from puts it first; it must stay.
+  const std::size_t earlier = (data[0] & 4) != 0 ? 0 : 1;
+  const std::vector<CliPoint> before(earlier, EarlierPoint());
+  std::vector<CliPoint> fast = before;
+  const bool taken = ReadLinePoints(line, wanted, exact_wanted, fast);
+  if (fast.size() != before.size() + (taken ? wanted : 0))
+    Fail(taken ? "not the points wanted" : "points left behind by a line given up", line);
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (!SamePoint(fast[k], before[k])) Fail("a point already there changed", line);
+  if (!taken) return 0;
 
   const std::vector<std::string_view> words = LineWords(line);
   HomeLocation home;  // never read: the one pass leaves `home` to ReadPoint
@@ -53,7 +78,9 @@
   for (std::size_t k = 0; k < wanted; ++k) {
     CliPoint point;
     if (!ReadPoint(words, next, home, point, error)) Fail(("ReadPoint refuses it: " + error).c_str(), line);
-    const CliPoint& one_pass = fast[1 + k];
+    const CliPoint& one_pass = fast[before.size() + k];
+    if (!exact_wanted && (one_pass.exact_lat.known || one_pass.exact_lon.known))
+      Fail("an exact fraction not asked for", line);
     if (point.kind != one_pass.kind || point.square != one_pass.square) Fail("another kind of point", line);
     if (!SameBits(point.lat, one_pass.lat) || !SameBits(point.lon, one_pass.lon)) Fail("another point", line);
     if (exact_wanted &&
